A fade through COpacityProxyFrame should change alpha and nothing else. Today a colour whose alpha comes out the same still loses its cached palette index, so an 8-bit frame can draw a different palette entry even at opacity 1.0. A faded renderable's colour is always matched against the current palette, even when it was set up for the default lookup. A proxy opacity above 1 also pushes an opaque blit mode past exactly 1.0, so it no longer counts as opaque. Colours should keep their palette identity in these cases, and such a proxy should raise a mode no higher than 1.0.

The proxy promises that opacity 1.0 leaves everything unchanged, and I want that to hold for the whole colour and not just for its channels. A CColor also carries a flag that says where palette lookups go and, sometimes, a palette index that has already been found. The present code recomputes the alpha and then always sends the colour through a setter, whether or not the alpha moved. The setters write every pixel form and drop the cached index, so the colour that leaves Faded is not quite the one that came in.

A concrete case is a palette in which entries 3 and 7 hold the same red. A caller makes a colour with SetPaletteIndex(7), which gives alpha 255 and caches index 7, and fills through a proxy at opacity 1.0. The alpha comes out as 255 again, but Faded still calls SetRGBAForCurrentPalette and the index is gone. The later lookup takes the lowest index among equal matches, so an 8-bit frame gets entry 3. If the caller had chosen entry 0, the lookup could not return it at all, because the search starts at entry 1. With the new code the alpha matches, the colour is returned as it came, and the frame still finds 7.

Render has the same problem and one more. It calls SetRGBAForCurrentPalette without looking at the flags, while Faded checks UseDefaultLookup and picks the setter to match. A renderable whose colour is meant for DefaultColorLookup is therefore matched against a different table as soon as it passes through this proxy, even at opacity 1.0. I see nothing in Render that needs this, and the comment in Faded states the opposite intent for colours in general.

Both places need the same operation, which is to give a colour another alpha and keep the rest. I put it in one file-local function, WithAlpha. It returns the colour untouched when the alpha is equal, and otherwise chooses the setter by the flag as Faded does now. Faded and Render keep their own alpha computation, because one rounds and the other truncates, and that difference is documented behaviour I have no reason to disturb. Alpha 255 at opacity 0.5 still gives 128 for a fill and 127 for a renderable.

I considered testing for m_Opacity equal to 1.0 at the top of each method instead. That would miss the other cases in which nothing changes: a fully transparent colour at any opacity, an opaque colour under an opacity above 1, or alpha 255 at 0.999, which Faded rounds back to 255. Comparing the resulting alpha covers all of these with one condition, and it asks the question that matters, namely whether there is anything to write.

When the alpha really changes, the cached index still goes. CColor offers no way to set the alpha while keeping the index, since SetPaletteIndex makes the colour opaque and the other setters invalidate the cache. The lookup then runs on the same channels and against the table the flag names, which is the best this proxy can do through the class's interface.

The blit side has its own version of the problem. The mode's opacity is set to saved * m_Opacity with no limit, while ScaledAlpha caps colours at 255. An opaque mode under a proxy of 1.5 receives 1.5. Its opacity index clamps to 255, but the blit routines compare the stored float with exactly 1.0 to choose their opaque path, so a request that should be fully opaque takes the translucent one. With the new ScaledOpacity the mode receives exactly 1.0 and stays opaque. A mode at 0.5 under the same proxy gets 0.75 both before and after.

The limit applies only when the proxy's own opacity is above 1. At 1.0 or below, the product is passed on as it is, so a mode that someone has set above 1 is still left alone by a proxy at 1.0. I also write the comparison so that a NaN product falls through unchanged. SetOpacity gives NaN index 0 today, and turning it into an opaque blit would be a surprising side effect of a cap.

The cap does change one chained result. If a proxy at 2.0 hands on to one at 0.5, an opaque mode reaches the end at 1.0 today, because 2.0 is carried through and then halved. With the cap it becomes 1.0 and then 0.5. Colours already behave this way, since the first proxy caps alpha at 255 and the second makes it 128, so blits and fills through the same chain now agree. I note this next to the call, because the order of the proxies matters above 1.

Restoring what belongs to the caller stays as it is. The mode gets its saved opacity back, and the renderable gets its whole saved colour back. The reason given in the Render comment needs new wording, because the colour is no longer always rewritten. The full copy is still right, since a changed alpha touches every pixel form and the cached index along with it.

Tests should use a recording target. A colour made by SetPaletteIndex should arrive at opacity 1.0 with its index still valid, through both a fill and Render. A renderable colour with UseDefaultLookup should arrive at 0.5 with that flag set and alpha 127. An opaque mode under 1.5 should be seen at exactly 1.0 during the call and hold its old opacity afterwards, and a mode at 0.5 should be seen at 0.75.

@@ -3,6 +3,10 @@
  * opacity, renderables through their own colour, and fills, lines and pixels through a changed
  * copy of the colour; the call then goes on through CProxyFrame. The mode and the renderable
  * belong to the caller, so they are changed for one call and put back before returning.
+ *
+ * A fade changes alpha and nothing else: a colour keeps the palette it is matched against, and
+ * one whose alpha comes out the same goes on exactly as it came, cached palette index included.
+ * An opacity above 1 strengthens translucent drawing but stops at opaque.
  */
 #include "graphics/frames/proxies/OpacityProxyFrame.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 
+// A blit mode's opacity under a proxy's opacity. The blit routines take their opaque path only at
+// exactly 1.0, so a proxy above 1 stops there instead of pushing an opaque mode past it.
+float ScaledOpacity(float modeOpacity, float opacity)
+{
+    const float scaled = modeOpacity * opacity;
+    // A proxy at 1 or below never raises the mode's opacity, so its product is passed on as it is.
+    // A NaN product fails the second test and stays NaN, which the mode treats as invisible.
+    if (opacity > 1.0f && scaled > 1.0f)
+        return 1.0f;
+    return scaled;
+}
+
 // alpha x opacity in single precision, kept within 0..255 so an opacity
 // above 1 cannot wrap the byte.
 float ScaledAlpha(uint8_t alpha, float opacity)
@@ -30,6 +46,23 @@
     return scaled < 255.0f ? scaled : 255.0f;
 }
 
+// The colour with the given alpha and everything else about it kept, as far as CColor allows.
+CColor WithAlpha(const CColor& color, uint32_t alpha)
+{
+    // The setters drop a cached palette index, and a new lookup of the same channels can find
+    // another entry (equal colours, or entry 0, which is never chosen). A colour that keeps its
+    // alpha is therefore not written at all.
+    if (alpha == color.GetAlpha())
+        return color;
+    CColor changed = color;
+    // The copy keeps the palette the caller's colour is matched against.
+    if (color.GetFlags() & CColor::UseDefaultLookup)
+        changed.SetRGBA(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha);
+    else
+        changed.SetRGBAForCurrentPalette(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha);
+    return changed;
+}
+
 } // namespace
 
 COpacityProxyFrame::~COpacityProxyFrame() = default;
@@ -39,13 +72,7 @@
     // Rounded here but truncated in Render: alpha 255 at opacity 0.5 is 127.5, which gives 128
     // here and 127 there.
     const auto alpha = uint32_t(std::nearbyint(ScaledAlpha(color.GetAlpha(), m_Opacity)));
-    CColor faded = color;
-    // The copy keeps the palette the caller's colour is matched against.
-    if (color.GetFlags() & CColor::UseDefaultLookup)
-        faded.SetRGBA(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha);
-    else
-        faded.SetRGBAForCurrentPalette(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha);
-    return faded;
+    return WithAlpha(color, alpha);
 }
 
 bool COpacityProxyFrame::Blit(CFrameInterface* source, CRect* sourceRect, CRect* destRect, CBlitType* type)
@@ -58,7 +85,9 @@
     // Each proxy multiplies the opacity it finds, so two chained proxies of 0.5 draw at 0.25. The
     // mode can be a shared instance, and without the restore later blits would stay faded.
     const float saved = type->GetOpacity();
-    type->SetOpacity(saved * m_Opacity);
+    // The limit at opaque applies in each proxy, as it does for colours: 2.0 handing on to 0.5
+    // draws an opaque mode at 0.5, not at 1.0.
+    type->SetOpacity(ScaledOpacity(saved, m_Opacity));
     const bool drawn = CProxyFrame::Blit(source, sourceRect, destRect, type);
     type->SetOpacity(saved);
     return drawn;
@@ -70,10 +99,10 @@
         return false;
     const CColor saved = object->m_Color;
     const auto alpha = uint32_t(ScaledAlpha(saved.GetAlpha(), m_Opacity));
-    object->m_Color.SetRGBAForCurrentPalette(saved.GetRed(), saved.GetGreen(), saved.GetBlue(), alpha);
+    object->m_Color = WithAlpha(saved, alpha);
     const bool drawn = CProxyFrame::Render(object);
-    // The whole colour is copied back, not just the alpha, because the setter above rewrote all
-    // its channels.
+    // The whole colour is copied back, not just the alpha, because a changed alpha also rewrites
+    // the pixel forms and drops a cached palette index.
     object->m_Color = saved;
     return drawn;
 }
